The preferences write tests undo their program-wide setup on the last lines of each test body: the preferences folder and the receiver for settings-file messages. A failed ASSERT returns before those lines, so the folder and the receiver outlive the test that set them. The sync server hook has no reset here at all. One real failure can then cause misleading failures, or a crash, in the teardown or in later tests. The folder, receiver and hook should be released however a test ends, before the collection is taken down. What the tests check must stay the same.

VoreinSchreibenTest is at present only an alias of VoreinSammlung, so this suite has no teardown of its own. Whatever a test changes beyond the shared fixture it has to undo itself. Six test bodies do this with GlobaleDaten::PrefOrdner.clear() as their last statement, and three of those six call BenutzerEinstellungen::SetzeMelder({}) just before it. That works only when control reaches the end of the body.

In GoogleTest a failed ASSERT_ macro returns from the test function at once, while a failed EXPECT_ carries on. Any ASSERT_ that fails earlier in one of these bodies therefore skips the cleanup. PrefOrdner is a global string and the receiver is held by the BenutzerEinstellungen namespace, so neither goes away with the test object. The folder name then probably points at a temporary directory that has already been deleted. The receiver is worse: it is most likely a lambda that captures a local message list by reference, and the next message would write into a destroyed object.

The sync hook has the same weakness in another form. m_syncHook is a std::function member of the fixture, so it dies with the test object, but it is still alive while TearDown runs. A hook that captures a server declared in the test body refers to a dead object by then. If the window is still open because OK did not close it, closing it during teardown would probably restart the sync server and call that hook. This is precisely the situation after a failed check, so the original failure could be buried under a crash.

Two ways of solving this suggest themselves. A small guard object in each test would run on every exit, but it has to be declared after the locals it protects, and each new test would have to remember it. The fixture already has a virtual TearDown, which GoogleTest calls after a fatal failure in the body as well as after a normal end. So I turn the alias into a class derived from VoreinSammlung, keep the name VoreinSchreibenTest, and override TearDown there. The TEST_P and INSTANTIATE_TEST_SUITE_P uses keep working unchanged, because the parameter interface is inherited publicly.

Order matters inside the override. The hook, the receiver and the folder are released first, and only then does VoreinSammlung::TearDown() run. If the base ran first, anything it closes could still call into objects that left scope with the test body. The test's locals are destroyed shortly before the reset, but nothing in the suite should send a message or restart the server in between, since only destructors of locals run there. An empty hook is already the normal case for tests that set none, so the base has to cope with it today.

Take a test that sets PrefOrdner to a temporary path such as /tmp/a and then fails an ASSERT_. With the present lines the body returns, clear() is skipped, and PrefOrdner still holds /tmp/a when teardown begins. With the new class PrefOrdner is empty before the base teardown starts, and the receiver is empty too. For a test that passes, the folder is empty when the base teardown starts in both cases, so a green run sees no difference there.

With the reset in one place, the closing lines in the six bodies are redundant, and I remove them. Leaving them would suggest that a new test has to repeat them, which is the habit that caused the weakness. Each expectation in front of them stays as it is, including the checks on GetAutoUpdate, GetDruckenCUPS and GetiOSSyncDirekt. None of them follows a reset, so none depends on when it happens.

I do not add a test for the teardown itself. Proving it would need a body that fails on purpose, and that failure would count against the suite. The existing cases cover the normal path, on SQLite and on PostgreSQL alike. For the early exit, a temporary failing ASSERT_ in one of the message tests is a sufficient check by hand: the tests after it should then start with no folder and no receiver left over from it.

@@ -30,7 +30,22 @@
 
 using namespace Qt::StringLiterals;
 
-using VoreinSchreibenTest = VoreinSammlung;
+// The sync hook, the receiver of the settings file's messages and the
+// preferences folder may refer to what a test keeps in its own body (a
+// server, a list, a temporary folder). A failed ASSERT leaves the body at
+// once, so they are let go here, however the test ended, and before the
+// collection is taken down: nothing that closes then calls into them.
+class VoreinSchreibenTest : public VoreinSammlung
+{
+protected:
+    void TearDown() override
+    {
+        m_syncHook = nullptr;
+        BenutzerEinstellungen::SetzeMelder({});
+        GlobaleDaten::PrefOrdner.clear();
+        VoreinSammlung::TearDown();
+    }
+};
 
 namespace {
 
@@ -107,7 +122,6 @@
     EXPECT_EQ(datei.value(u"Benutzer/DruckenCUPS"_s).toString(), u"1"_s);
     EXPECT_TRUE(GlobaleDaten::VorEin->GetAutoUpdate());
     EXPECT_TRUE(GlobaleDaten::VorEin->GetDruckenCUPS());
-    GlobaleDaten::PrefOrdner.clear();
 }
 
 // A collection from elsewhere that prints through the spooler with its own
@@ -151,7 +165,6 @@
     raeume();
     EXPECT_EQ(BenutzerEinstellungen::Lese(u"DruckenCUPS"_s), u"1"_s);
     EXPECT_EQ(BenutzerEinstellungen::Lese(u"AutoUpdate"_s), u"1"_s);
-    GlobaleDaten::PrefOrdner.clear();
 }
 
 // A settings file that cannot be parsed, or has lines Qt would drop, is kept
@@ -216,8 +229,6 @@
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(GlobaleDaten::VorEin->GetDruckenCUPS()); // for this run
     EXPECT_TRUE(GlobaleDaten::VorEin->GetAutoUpdate());
-    BenutzerEinstellungen::SetzeMelder({});
-    GlobaleDaten::PrefOrdner.clear();
 }
 
 // A damaged settings file kept in a dotfiles folder and linked from the
@@ -261,8 +272,6 @@
     EXPECT_EQ(QFile::permissions(echt) & 0xF0FF, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(BenutzerEinstellungen::Lese(u"AutoUpdate"_s), an ? u"1"_s : u"0"_s);
     EXPECT_EQ(BenutzerEinstellungen::Lese(u"CUPSDrucken"_s), std::nullopt); // to be chosen again
-    BenutzerEinstellungen::SetzeMelder({});
-    GlobaleDaten::PrefOrdner.clear();
 }
 
 // A settings file with "#" comment lines, as many INI files are written: its
@@ -295,8 +304,6 @@
     const QSettings datei(QDir(prefOrdner.path()).filePath(u"Mac-Quil.conf"_s), QSettings::IniFormat);
     EXPECT_EQ(datei.value(u"Sonst/Farbe"_s).toString(), u"#ff0000"_s);
     EXPECT_FALSE(QFile::permissions(datei.fileName()) & (QFile::ReadGroup | QFile::ReadOther)); // stays the user's own
-    BenutzerEinstellungen::SetzeMelder({});
-    GlobaleDaten::PrefOrdner.clear();
 }
 
 TEST_P(VoreinSchreibenTest, CancelAndTheCloseBoxWriteNothing)
@@ -534,7 +541,6 @@
     datei.write("[iOSSyncDirekt]\n" + name.toUtf8() + "=1\n");
     datei.close();
     EXPECT_TRUE(VorEin->GetiOSSyncDirekt());
-    PrefOrdner.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, VoreinSchreibenTest, ::testing::Values(DbKind::Local, DbKind::PostgreSql),
